With pacing on, everything the server reads from the PC in one go reaches the handset in a single lump, once the line time of the last byte is over. A real handset hears the first bytes at once and can react while the rest is still coming. Paced bytes from the PC should arrive gradually, as replies already do. Each portion should be reported to onTraffic and checked against the handset's baud rate on arrival, not on reading, and bytes sent at a wrong rate should take line time too. Without pacing, nothing should change.

The two directions of the line are paced differently today. Replies are cut into slices of about kPaceSlice, 0.005 seconds of line time, and written one after another on a schedule. Bytes from the PC are not cut at all: whatever one read returns becomes one Arrival, whose time is rxFree after the line time of all n bytes has been added. The delivery loop hands it to core_.receive only when that time has come.

A large write shows the effect. Suppose a read returns 4096 bytes while the handset runs at 38400 baud with parity, so 11 bits per byte. The line time is 4096 * 11 / 38400, about 1.17 seconds. For all that time the core receives nothing, and then it gets 4096 bytes at once. On a real line the first byte would be there after about 0.3 milliseconds.

This matters because the core is a state machine that reacts to single bytes. In the boot ROM state it announces itself until it hears the PC's answer. If that answer leads a large write, the emulated handset goes on announcing for the line time of the whole write, although the answer crossed the line at its very start. In the same way, a reply to an early command in the write cannot start before the last byte has arrived. Pacing exists to imitate the timing of a line, and here it gets the order of events wrong as well.

The natural remedy is to cut the received bytes as the replies are cut. The slice size is already computed in the reply path, as kPaceSlice * baud / bitsPerByte with a minimum of one byte. I move that into a helper, sliceBytes, and the line time formula into another, lineSeconds, so that both directions share the same arithmetic. The 4096 bytes then become 241 arrivals: 240 of 17 bytes, about 4.9 milliseconds apart, and a last one of 16 bytes. The last one is still due after about 1.17 seconds, so the total duration is the same as now.

I considered keeping one Arrival per read and letting the delivery loop take a growing prefix of it. That needs a position and a start time in each entry, and the loop would have to compute how much is due at each turn. Fixing a time for every slice when it is read is simpler, and the loop's condition on arrivals.front().at works without alteration. It also means that a late wake-up cannot shift later slices, because their times are already set.

Once bytes arrive gradually, the baud rate check belongs at arrival too. At present the check compares the PC's rate with core_.line() at the moment of reading, while earlier bytes may still be queued. Those earlier bytes can probably make the handset change its rate before the later ones reach it. I therefore store pcBaud in the Arrival, because the PC may set another rate in the meantime, and compare it with the handset's rate when the slice is delivered. One consequence is deliberate: bytes that follow a rate change in the same write, still sent at the old rate, can now count as lost, as they would on a real line.

Bytes at a wrong rate need a line time of their own. Today they are dropped on reading and leave rxFree alone, as if they had never occupied the line. If they are to be queued, the handset's rate is the wrong basis for their duration, so I use the PC's rate whenever sameRate says that the two differ. I do not use the PC's rate in general, because sameRate can accept a PC at 38400 that stands for a custom handset rate, and there the handset's rate is the true one. A rate of zero or less counts as matching in sameRate, so it never ends up as a divisor.

Take 100 bytes written at 115200 baud while the handset is at 38400 with parity. The present code reports them through onTraffic and records the violation at once. The new code makes slices of 52 and 48 bytes, due about 5.0 and 9.5 milliseconds after the read. Both are reported and lost, and rxMismatchNoted still ensures that only the first of them records a violation. The text of the violation is the same.

The onTraffic call moves to the delivery loop, just before the check. The callback is documented as seeing every byte as it crosses the line, and a paced observer now gets exactly that, in order with the replies. Keeping the call at the read would show bytes up to a second early. Observers will see more and smaller calls from the PC's side while paced, as they already do for replies. Bytes still queued when the PC closes the device are probably dropped with the session, and then they are not reported, because they never reach the handset.

Without pacing the slice is the whole read, and rxFree becomes now, because nothing ever pushes it into the future. The single arrival is due immediately, so the loop that follows directly delivers it in the same turn. The handset's state and rate cannot have changed in between, so the check, the callback and the violation give the same results as before.

The reply delay needs no special treatment. The loop sets replyAt when a delivery takes the core from no pending output to some, and that rule holds for a slice as well as for a whole read. The latency now counts from the slice that completes a command, which is what a handset with that latency does.

A test should run the server with pace on, write the answer to the announcement followed by a long run of bytes, and check that the core has received some of them well before the full line time is over. It should also check that the joined onTraffic data equals what was written and that the last byte does not arrive early. A second case should write at a wrong rate and expect one violation for several slices. An unpaced write should still produce one callback per read.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr double kAnnounceGap = 0.25;
-// While paced, bytes go out in slices of about this many seconds of line time.
+// While paced, bytes cross the line, both ways, in slices of about this many seconds of line time.
 constexpr double kPaceSlice = 0.005;
 
 double clockSeconds() {
@@ -30,8 +30,10 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Bytes from the PC on their way to the handset.
 struct Arrival {
-  double at;
+  double at;    // when the last of them has crossed the line
+  long pcBaud;  // the rate the PC sent them at; 0 when the system does not tell
   std::vector<std::uint8_t> bytes;
 };
 
@@ -41,6 +43,17 @@
 double onSchedule(double scheduled, double now) {
   constexpr double kSlack = 0.005;
   return now - scheduled > kSlack ? now : scheduled;
+}
+
+// The time count bytes take on the line.
+double lineSeconds(std::size_t count, const LineSettings& line) {
+  return static_cast<double>(count) * line.bitsPerByte() / static_cast<double>(line.baud);
+}
+
+// The bytes of one slice while paced, at least one.
+std::size_t sliceBytes(const LineSettings& line) {
+  return std::max<std::size_t>(
+      1, static_cast<std::size_t>(kPaceSlice * line.baud / line.bitsPerByte()));
 }
 
 // Whether the PC, at pcBaud on the device, hears and is heard at the handset's rate.
@@ -203,34 +216,43 @@
 
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master_, buf.data(), buf.size());
+      // Kept with the bytes: the PC may set another rate before they have crossed the line.
+      const long pcBaud = ptyBaud(master_);
+      if (n > 0) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        LineSettings line = core_.line();
+        // Bytes at a wrong rate hold the line for as long as the PC's own rate takes.
+        if (!sameRate(pcBaud, line.baud, options_)) line.baud = pcBaud;
+        const std::size_t slice = options_.pace ? sliceBytes(line) : count;
+        rxFree = std::max(rxFree, now);
+        for (std::size_t pos = 0; pos < count; pos += slice) {
+          const std::size_t part = std::min(slice, count - pos);
+          if (options_.pace) rxFree += lineSeconds(part, line);
+          const std::uint8_t* first = buf.data() + pos;
+          arrivals.push_back({rxFree, pcBaud, std::vector<std::uint8_t>(first, first + part)});
+        }
+      }
+    }
+    while (!arrivals.empty() && arrivals.front().at <= now) {
+      const Arrival& arrival = arrivals.front();
+      if (onTraffic) onTraffic(true, arrival.bytes.data(), arrival.bytes.size());
       // A pseudo-terminal carries bytes at any rate, but it knows the rate the PC set: bytes
       // sent at another rate than the handset's would be lost on a real line.
-      const long pcBaud = ptyBaud(master_);
       const bool on = core_.state() != HandsetCore::State::Off;
-      if (n > 0 && on && !sameRate(pcBaud, core_.line().baud, options_)) {
-        if (onTraffic) onTraffic(true, buf.data(), static_cast<std::size_t>(n));
+      if (on && !sameRate(arrival.pcBaud, core_.line().baud, options_)) {
         if (!rxMismatchNoted) {
-          core_.violation("bytes to the handset lost: the PC runs at " + std::to_string(pcBaud) +
-                          " baud, the handset at " + std::to_string(core_.line().baud));
+          core_.violation("bytes to the handset lost: the PC runs at " +
+                          std::to_string(arrival.pcBaud) + " baud, the handset at " +
+                          std::to_string(core_.line().baud));
         }
         rxMismatchNoted = true;
-      } else if (n > 0) {
+      } else {
         rxMismatchNoted = false;
-        if (onTraffic) onTraffic(true, buf.data(), static_cast<std::size_t>(n));
-        double at = now;
-        if (options_.pace) {
-          const LineSettings line = core_.line();
-          rxFree = std::max(rxFree, now) + n * line.bitsPerByte() / static_cast<double>(line.baud);
-          at = rxFree;
-        }
-        arrivals.push_back({at, std::vector<std::uint8_t>(buf.begin(), buf.begin() + n)});
-      }
-    }
-    while (!arrivals.empty() && arrivals.front().at <= now) {
-      const bool idle = core_.pending() == 0;
-      core_.receive(arrivals.front().bytes);
+        const bool idle = core_.pending() == 0;
+        core_.receive(arrival.bytes);
+        if (idle && core_.pending() > 0) replyAt = now + options_.latencyMs / 1000.0;
+      }
       arrivals.pop_front();
-      if (idle && core_.pending() > 0) replyAt = now + options_.latencyMs / 1000.0;
     }
     if (options_.powerOnAgainMs >= 0 && core_.switchedOff() && powerOnAt == kNever) {
       nextHandsetAt = now + options_.powerOnAgainMs / 1000.0;
@@ -252,11 +274,7 @@
 
     if (tx.empty() && core_.pending() > 0 && now >= replyAt) {
       txLine = core_.line();
-      std::size_t slice = buf.size();
-      if (options_.pace) {
-        slice = std::max<std::size_t>(
-            1, static_cast<std::size_t>(kPaceSlice * txLine.baud / txLine.bitsPerByte()));
-      }
+      const std::size_t slice = options_.pace ? sliceBytes(txLine) : buf.size();
       tx.resize(std::min(slice, core_.pending()));
       tx.resize(core_.take(tx.data(), tx.size()));
       // Only the slices of one reply keep the schedule; a new reply starts no earlier than now.
@@ -275,8 +293,7 @@
         tx.erase(tx.begin(), tx.begin() + n);
         continuing = !tx.empty() || core_.pending() > 0;
         if (options_.pace) {
-          txNext =
-              onSchedule(txNext, now) + n * txLine.bitsPerByte() / static_cast<double>(txLine.baud);
+          txNext = onSchedule(txNext, now) + lineSeconds(static_cast<std::size_t>(n), txLine);
         }
       }
     }
